The input script tests do not really guard the touch commands. The check that a played touch-cancel arrives also passes when the touch has vanished altogether, because the pointer state answers an out-of-range touch index with a cancelled touch. The parser test reads touch-move, touch-up and touch-cancel lines without looking at what they became, and neither touch-move nor touch-up is ever played. Please make these tests fail when a touch is lost, mixed up with another finger, put in the wrong place or ended in the wrong way. Existing checks must stay at least as strict.

The weak point is the last check of the pointer command test. After the step to 0.9 it reads input.GetTouch(0).phase and expects TouchPhase::Cancelled. PointerInput documents that GetTouch answers an index out of range with a cancelled touch whose id is -1. The expected value is therefore also the value an empty touch list gives, so the check cannot tell a cancelled finger from a missing one.

Suppose the player, or the pointer state behind it, drops finger 3 at 0.9 instead of marking it cancelled. TouchCount() is then 0, GetTouch(0) returns fingerId -1 with phase Cancelled, and the present expectation passes. The count is asserted only after the step to 0.8, which says nothing about the step to 0.9. With the count compared again after 0.9, the same fault gives 0 where 1 is expected, and the test fails.

The parser test has a related blind spot. It checks the action and the finger of commands[2], then goes straight to commands[6], the release. The commands at indices 3, 4 and 5 are only counted, so a parser that took touch-up for touch-cancel would still pass. The position of the touch-down is not compared either. I want the action and finger of each of these commands pinned, plus the position where the command carries one: (10, 20) for the touch-down and (11, 21) for the touch-move.

The smallest repair would be one more TouchCount() assertion before the phase check. That closes this one hole, but the next touch check would have to remember the same trap. I prefer to put the rule in the ScriptPlay fixture: StepToTouches advances the player, compares the number of touches first, and only then compares finger, position and phase at each index. Changing what GetTouch returns for a bad index is not an option, since that is documented behaviour of the platform and the weakness is in the test.

The helper takes positions in script pixels and converts them with kHeight, so an expectation reads like the script line it belongs to. That makes the flip of y part of each touch check. For the touch-down at 0.8, the expected script position (10, 20) becomes (10, kHeight - 20), exactly what the present lines compare against. The phase is compared through TouchPhaseName, so a mismatch prints "Stationary" against "Ended" instead of two enum values.

No existing check may get weaker on the way. The old lines expect Status::Running from the step to 0.9, and the helper expects Running from every step it makes, so that check remains and also covers 0.8. Finger id and position are still compared at 0.8, now with the Began phase beside them, and at 0.9 the cancelled touch must still be finger 3 at the place where it went down. One more step to 1.0 expects an empty list, because an ended or cancelled touch is seen in exactly one frame.

Touch-move and touch-up also need to be played. I use two fingers for that, since with a single finger a command sent to the wrong one cannot show. Finger 4 goes down first and stays still, then finger 7 goes down and moves to script position (35, 50). After that step I expect finger 4 Stationary at (10, kHeight - 20) and finger 7 Moved at (35, kHeight - 50). A move applied to the wrong finger fails on both entries.

The endings then differ on purpose: finger 4 is lifted at 0.3 and finger 7 is cancelled at 0.4. At 0.3 both touches are still listed, finger 4 as Ended and finger 7 as Stationary. At 0.4 finger 4 is gone, and finger 7 has moved up to index 0, because touch indices are positions in the order the fingers went down. A swap of up and cancel shows at either step, and a final step to 0.5 expects nothing left.

One detail of the helper needs care. An ASSERT inside it returns only from the helper, so the calling test carries on after a wrong count. That is harmless here, because the loop over the touches is skipped and the callers do no indexing of their own. Since several steps share the same comparison lines, a SCOPED_TRACE with the time, and another with the touch index, tells which expectation failed.

All the expected values follow from what PointerInput states: Began and Moved age to Stationary in BeginFrame, and TouchUp and TouchCancel carry no position of their own, so the last one should stay. Every step begins a new frame before the player advances, so each phase belongs to the step just made. I leave out a touch that goes down and up within one step, because the pointer state spreads it over two frames and that is a separate rule. Only the tests change; the player, the parser and the pointer state stay as they are.

@@ -53,6 +53,15 @@
     EXPECT_EQ(s.commands[1].position.x, 300.5f);
     EXPECT_EQ(s.commands[2].action, InputScriptAction::TouchDown);
     EXPECT_EQ(s.commands[2].touchId, 2);
+    EXPECT_EQ(s.commands[2].position, Vec2(10, 20));
+    EXPECT_EQ(s.commands[3].action, InputScriptAction::TouchMove);
+    EXPECT_EQ(s.commands[3].touchId, 2);
+    EXPECT_EQ(s.commands[3].position, Vec2(11, 21));
+    // Lifting a finger and cancelling its touch are different commands and must not be mixed up.
+    EXPECT_EQ(s.commands[4].action, InputScriptAction::TouchUp);
+    EXPECT_EQ(s.commands[4].touchId, 2);
+    EXPECT_EQ(s.commands[5].action, InputScriptAction::TouchCancel);
+    EXPECT_EQ(s.commands[5].touchId, 0);
     // The release is written first but is due at 3, so the six commands due at 0.5, 1 and 2 go
     // before it.
     EXPECT_EQ(s.commands[6].action, InputScriptAction::Release);
@@ -129,6 +138,28 @@
         // count as this frame's edges when a test reads them after Step.
         input.BeginFrame();
         return player.Advance(now, input, kHeight);
+    }
+
+    struct ExpectedTouch {
+        int finger;
+        Vec2 position;  // script pixels, y down, as the script line gives it
+        TouchPhase phase;
+    };
+
+    // Steps to `now` and expects exactly these touches, in the order they went down. The count is
+    // compared first: GetTouch answers an index out of range with a cancelled touch, so the phase
+    // alone would take a lost touch for a cancelled one.
+    void StepToTouches(InputScriptPlayer& player, double now, const std::vector<ExpectedTouch>& expected) {
+        SCOPED_TRACE("step to " + std::to_string(now));
+        EXPECT_EQ(Step(player, now), InputScriptPlayer::Status::Running);
+        ASSERT_EQ(input.TouchCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("touch index " + std::to_string(i));
+            const Touch touch = input.GetTouch(static_cast<int>(i));
+            EXPECT_EQ(touch.fingerId, expected[i].finger);
+            EXPECT_EQ(touch.position, Vec2(expected[i].position.x, kHeight - expected[i].position.y));
+            EXPECT_EQ(TouchPhaseName(touch.phase), TouchPhaseName(expected[i].phase));
+        }
     }
 
     Engine engine;
@@ -185,14 +216,12 @@
     EXPECT_EQ(input.MousePosition(), Vec2(300, kHeight - 1000));
     Step(player, 0.7);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
-    Step(player, 0.8);
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
-    EXPECT_EQ(input.GetTouch(0).position, Vec2(10, kHeight - 20));
-    // The last command has run, yet the status stays Running: a script that is used up does not
-    // count as one that quit.
-    EXPECT_EQ(Step(player, 0.9), InputScriptPlayer::Status::Running);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
+    StepToTouches(player, 0.8, {{3, Vec2(10, 20), TouchPhase::Began}});
+    // The last command runs here, yet the status stays Running, as StepToTouches expects: a script
+    // that is used up does not count as one that quit.
+    StepToTouches(player, 0.9, {{3, Vec2(10, 20), TouchPhase::Cancelled}});
+    // The cancelled touch is seen in one frame only.
+    StepToTouches(player, 1.0, {});
 }
 
 TEST_F(ScriptPlay, TapButtonPressesAtTheButtonCentreAndReleasesNextFrame) {
@@ -206,6 +235,21 @@
     EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
+TEST_F(ScriptPlay, TouchCommandsReachTheFingerTheyName) {
+    // Two fingers, so that a command given to the wrong one shows: one only goes down and up, the
+    // other moves and is cancelled.
+    InputScriptPlayer player(Parse("at 0 touch-down 4 10 20\nat 0.1 touch-down 7 30 40\n"
+                              "at 0.2 touch-move 7 35 50\nat 0.3 touch-up 4\nat 0.4 touch-cancel 7\n"),
+                        ui);
+    StepToTouches(player, 0.0, {{4, Vec2(10, 20), TouchPhase::Began}});
+    StepToTouches(player, 0.1, {{4, Vec2(10, 20), TouchPhase::Stationary}, {7, Vec2(30, 40), TouchPhase::Began}});
+    StepToTouches(player, 0.2, {{4, Vec2(10, 20), TouchPhase::Stationary}, {7, Vec2(35, 50), TouchPhase::Moved}});
+    StepToTouches(player, 0.3, {{4, Vec2(10, 20), TouchPhase::Ended}, {7, Vec2(35, 50), TouchPhase::Stationary}});
+    // Finger 4 is gone, so finger 7 is now the first touch.
+    StepToTouches(player, 0.4, {{7, Vec2(35, 50), TouchPhase::Cancelled}});
+    StepToTouches(player, 0.5, {});
+}
+
 TEST_F(ScriptPlay, QuitEndsThePlayAndLaterCommandsDoNotRun) {
     // Both commands are due at 1 and keep their file order, so the quit comes first and must stop
     // the press that is due in the same step.
